The counter item's tests say nothing about its one failure, an output width above 1000000. They should pin that such a width on a counter item is refused, both by the check made before a run and by evaluation, and that both report where the offending modifier starts. This should hold for a plain counter, an item with parameters, chained modifiers and a malformed item that a modifier cuts off. A width of exactly 1000000 must stay accepted, and an oversized width that is merely text after a malformed item must not be refused. A failing case should name its template.

The counter cases in WidthModifiers and the fallback cases only use widths that evaluation can satisfy. The last three templates in WidthModifiers ask for 4, for 3 then 5, and for 4 in a place where the modifier is plain text. Nothing there reaches the single failure that template evaluation has. The template interface raises TemplateWidthError for a width above kMaxTemplateWidth, which is 1000000, and CheckTemplate returns the same kind of error before a run starts.

The counter item deserves its own cases because its malformed forms decide whether a "-{" is a modifier at all. In "\\#{1,2-{,4}x" the modifier sits exactly where reading stopped, so it applies to the plain counter and the result is "   0x". In "\\#{1,2 -{,4}" a space comes first, so everything after the counter is text. With small widths, confusing these two only pads the counter and drops the item's text, or copies that text where padding belongs. With a width of 1000001, it means refusing a valid rule or letting an oversized one through the check, which matters much more to the user.

The existing table cannot express a refusal, because each CounterCase carries an expected text and an evaluation that throws produces none. I could use EXPECT_THROW once per template, but that checks only the type of the exception and drops the position. The position is what lets a caller point at the faulty modifier, so I prefer a small second table whose entries hold a template and the index of the modifier's "-". The helper runTooWideCases asks CheckTemplate first and then evaluates, and it compares both positions with the same number. If the two disagree, the message says whether the check or the evaluation is wrong and names the template.

The helper has to handle a missing error as carefully as a wrong one. If CheckTemplate returns nothing, reading its position would be undefined behaviour, so that branch reports a failure instead and the evaluation is still tried. If evaluation returns normally, ADD_FAILURE names the template that was accepted. Only TemplateWidthError is caught. Any other exception leaves the helper and fails the test in the usual way, which is right because it would be a different fault.

The positions are counted in characters of the template itself, not of the C++ literal. "\\#-{,1000001}" begins with a backslash and "#", so its modifier starts at 2. "\\#{1,2-{,1000001}x" has six characters before the "-", so I expect 6. In "\\#{100}-{,2,L}-{,1000001}" the first modifier starts at 7 and is acceptable, while the second starts at 14 and is the one to report. That case catches an implementation that blames the start of the chain. The item with parameters, "\\#{1,3,s}-{L,1000001}", gives 9.

The boundary needs a case from the other side as well, otherwise a limit that is one too low would pass. For "\\#-{,1000000}" I expect no error from CheckTemplate and a result of exactly kMaxTemplateWidth characters. I compare only the size, because comparing the whole text would print a million characters on failure.

Two templates with 1000001 must remain text. "\\#{99999999999}-{,1000001}" with a replacement total of 4 gives "4{99999999999}-{,1000001}", just as its neighbour with width 4 gives "4{99999999999}-{,4}". "\\#{1,2 -{,1000001}" with zero counters gives "0{1,2 -{,1000001}". I place these beside their small-width counterparts in the existing tables, since they test the same rule. The new test additionally asks CheckTemplate about both, because a correct evaluation alone does not show that the check before a run lets the template pass.

I leave the error's length() unasserted here. It describes the modifier and not the counter item, so it probably belongs with the tests of the modifier itself. No new include is needed, since the template header already brings in TemplateWidthError and CheckTemplate. The description at the top of the file should mention the width limit, as it otherwise lists only formats, counters, 64-bit values and fallbacks.

@@ -1,5 +1,5 @@
 // The counter item: formats, counters across files and skipped matches, 64-bit values and the
-// fallbacks of malformed items.
+// fallbacks of malformed items; also the limit on the item's output width.
 
 #include "TemplateTestSupport.h"
 
@@ -48,6 +48,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(EvaluateUtf8(c.templateText, groups, c.counters), c.expected)
             << title << ": " << c.templateText;
+}
+
+struct TooWideCase {
+    const char* templateText;
+    std::size_t position; // of the "-" of the modifier that asks for too much
+};
+
+// The check before a run and the evaluation itself both refuse the template, at the same modifier.
+void runTooWideCases(std::initializer_list<TooWideCase> cases)
+{
+    const auto groups = FakeGroups({ "m", "abc" });
+    for (const auto& c : cases) {
+        const auto found = templ::CheckTemplate(c.templateText);
+        if (found) {
+            EXPECT_EQ(found->position(), c.position) << "check: " << c.templateText;
+        } else {
+            ADD_FAILURE() << "check accepts: " << c.templateText;
+        }
+        try {
+            EvaluateUtf8(c.templateText, groups);
+            ADD_FAILURE() << "evaluation accepts: " << c.templateText;
+        } catch (const templ::TemplateWidthError& error) {
+            EXPECT_EQ(error.position(), c.position) << "evaluation: " << c.templateText;
+        }
+    }
 }
 
 } // namespace
@@ -136,6 +161,7 @@
             { "\\#{2147483647}", { 0, 0, 0, 4 }, "4{2147483647}" },
             { "\\#{-2147483647}", { 0, 0, 0, 4 }, "4{-2147483647}" },
             { "\\#{99999999999}-{,4}", { 0, 0, 0, 4 }, "4{99999999999}-{,4}" }, // no width looked for
+            { "\\#{99999999999}-{,1000001}", { 0, 0, 0, 4 }, "4{99999999999}-{,1000001}" }, // nor refused
             { "\\#{1,z}", { 0, 0, 0, 4 }, "4{1,z}" }, // a letter counts only in its own slot
             { "\\#{1,,f}", { 0, 0, 0, 4 }, "4{1,,f}" }, { "\\#{1,,,,,}", { 0, 0, 0, 4 }, "4{1,,,,,}" },
             { "\\#{1,2,s,z,f,}", { 0, 0, 0, 4 }, "4{1,2,s,z,f,}" }, { "\\#{S}", { 0, 0, 0, 4 }, "4{S}" },
@@ -159,5 +185,24 @@
             { "\\#{1,2-{,4}x", { 0, 0, 0, 0 }, "   0x" },
             { "\\#{1,2,s-{L,3,,*}-{C,5,,.}}", { 0, 0, 0, 9 }, ".9**.}" },
             { "\\#{1,2 -{,4}", { 0, 0, 0, 0 }, "0{1,2 -{,4}" },
-        });
-}
+            { "\\#{1,2 -{,1000001}", { 0, 0, 0, 0 }, "0{1,2 -{,1000001}" },
+        });
+}
+
+TEST(CounterItem, WidthAboveTheLimitIsRefused)
+{
+    runTooWideCases({
+        { "\\#-{,1000001}", 2 },
+        { "\\#{1,3,s}-{L,1000001}", 9 },
+        { "\\#{100}-{,2,L}-{,1000001}", 14 }, // the second of the chain, not the first
+        { "\\#{1,2-{,1000001}x", 6 }, // exactly where reading of the malformed item stopped
+    });
+
+    // The limit itself is still a width.
+    EXPECT_FALSE(templ::CheckTemplate("\\#-{,1000000}").has_value());
+    EXPECT_EQ(EvaluateUtf8("\\#-{,1000000}", FakeGroups({ "m" })).size(), templ::kMaxTemplateWidth);
+
+    // What is text after a malformed item asks for no width.
+    EXPECT_FALSE(templ::CheckTemplate("\\#{99999999999}-{,1000001}").has_value());
+    EXPECT_FALSE(templ::CheckTemplate("\\#{1,2 -{,1000001}").has_value());
+}
